An XML document whose declaration names ISO-8859-5 or CP866 cannot be read today. decodeXmlDocument returns no text for it, although both are ordinary Cyrillic code pages in which a document of this kind may well arrive. Documents declared as ISO-8859-5, IBM866 or cp866, in any letter case, should be converted to UTF-8 in full, including the number sign, the box-drawing characters and the other non-letters. The reported encoding should be UTF-8, as it is for Latin-1, and isWellFormedXml should accept such documents when they are well-formed. What is written does not change.

The last part of decodeXmlDocument compares the declared encoding with a short list of names. Windows-1251 goes through cp1251ToUtf8, and ISO-8859-1 or latin1 goes through latin1ToUtf8. A name that matches nothing ends at the final return of std::nullopt. ISO-8859-5 and CP866 are such names, so the caller gets no text, however clean the document is.

That refusal is right for an encoding that the reader cannot interpret, because guessing would produce garbage. These two code pages are a different matter. Each byte stands for exactly one character, all 256 byte values are assigned, and the mapping is fixed. Nothing has to be guessed once the declaration names the code page, and a program that already treats windows-1251 as a main encoding can expect its Cyrillic relatives.

The existing latin1ToUtf8 already has the right shape: it walks over the bytes as unsigned char and hands a code point to appendUtf8. Only the step from byte to code point is specific to Latin-1, where it is the identity. I therefore turn that step into a small function per code page, give the function pointer type the name ByteDecoder, and keep one loop, singleByteToUtf8, that takes the decoder as a parameter. Two further copies of the loop would also work, but they would differ in one expression only.

Another possibility is to leave the conversion to expat, which has a hook for unknown encodings. That does not fit here. decodeXmlDocument returns UTF-8 text to its callers, and isWellFormedXml parses only after that conversion, with the parser forced to UTF-8. A hook inside the parser would help the check but not the callers that need the text.

ISO-8859-5 needs no table. Up to A0 a byte is its own code point, and so is the soft hyphen at AD. F0 is the number sign U+2116 and FD is the section sign U+00A7. Every other byte above A0 lies at a constant distance from the Cyrillic block, so 0x0400 plus the offset from A0 is correct: A1 gives U+0401, B0 gives U+0410 and FF gives U+045F. Three exceptions and one formula are easier to check than 96 table entries.

CP866 is less regular. The letters from 80 to AF run from U+0410 to U+043F, and those from E0 to EF run from U+0440 to U+044F, so two formulas cover them. Between them, from B0 to DF, are the shades, box-drawing characters and blocks in an order that follows no formula, and F0 to FF mixes extra letters with signs. Those two ranges get tables of 48 and 16 entries. uint16_t is wide enough, since no code point here exceeds U+FFFF, and I include cstdint for it directly. I do not want to replace the graphics with a question mark: they may occur in text copied from console output, and the code page defines them.

Take a document declared as ISO-8859-5 whose element text is the single byte BF. At present the name matches no comparison and the result is std::nullopt. With the new decoder, BF is 0x1F above A0, which gives U+041F, the letter П, and appendUtf8 writes it as D0 9F. The same letter in a document declared as cp866 is the byte 8F, which is 0x0F above 80 and therefore also gives U+041F. The number sign shows the irregular part: F0 in ISO-8859-5 and FC in CP866 both become U+2116, in UTF-8 the bytes E2 84 96.

The names are looked up in singleByteDecoder, which returns nullptr when it knows none of them. The two Latin-1 names move there unchanged, so a Latin-1 document yields the same text as before through latin1CodePoint. For CP866 I accept both IBM866, the registered name, and cp866, which parallels the cp1251 spelling that the windows-1251 branch accepts. equalsIC makes the comparison independent of case. Windows-1251 stays out of this lookup because it has its own conversion and reports its own name.

The reported encoding needs a decision. Reporting ISO-8859-5 would describe the source more exactly, but encodeXmlDocument writes only windows-1251 and UTF-8, and any other request falls through to UTF-8. The Latin-1 branch already reports UTF-8, and the new code pages follow it. xml_base_parser.cpp receives this name and later passes documentEncoding_ to writeXmlDocument, which is probably the same value, so a document read from CP866 and saved again should come out as UTF-8 with a matching declaration. UTF-8 can hold every character that these decoders produce.

The decoded text still carries its old declaration, since only the bytes are converted. That is already so for windows-1251 and Latin-1, and isWellFormedXml deals with it by giving expat UTF-8 explicitly. As that function calls decodeXmlDocument first, it begins to accept well-formed documents in the two code pages without any change of its own. This is a visible difference for its callers, and it is the right one, because the check and the reader should agree on what can be read.

Two comments need attention. The one at the top of the file should say that reading accepts more encodings than writing produces, otherwise someone may expect a CP866 document to be saved as CP866. The comment in encodeXmlDocument about other requested encodings remains true, but it is worth saying there that the code pages which are only read belong to that group. The writing code itself stays as it is.

A test should decode one document per code page that contains the boundary bytes: A0, A1, AD, AE, F0, FD and FF for ISO-8859-5, and 80, AF, B0, DF, E0, EF, F0 and FF for CP866. It should compare the exact UTF-8 result and expect UTF-8 as the reported encoding. It should also try IBM866 and cp866 in mixed case, confirm that E9 in a Latin-1 document still becomes C3 A9, and confirm that an invented encoding name still gives std::nullopt. One isWellFormedXml case per code page, with a Cyrillic element name, would complete it.

@@ -3,10 +3,15 @@
  * lines, encodes them, and parses the result before the file is written, so a document that is not
  * well-formed never reaches writeFileAtomically. That check decodes the bytes by their own
  * declaration, as decodeXmlDocument does for its other callers.
+ *
+ * Reading accepts more than writing produces: ISO-8859-1, ISO-8859-5 and CP866 are converted on
+ * the way in, but a document goes out only as windows-1251 or UTF-8.
  */
 #include "core/xml/xml_writer.h"
 
 #include <expat.h>
+
+#include <cstdint>
 
 #include "core/xml/doc_file.h"
 #include "core/xml/doc_text.h"
@@ -45,8 +50,8 @@
       }
     }
   }
-  // Reached for any other requested encoding too, so usedEncoding may differ from what was asked;
-  // it is set only on success.
+  // Reached for any other requested encoding too, among them the code pages that are only read, so
+  // usedEncoding may differ from what was asked; it is set only on success.
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
   if (!isWellFormedXml(doc)) return std::nullopt;
   if (usedEncoding) *usedEncoding = "UTF-8";
@@ -59,6 +64,46 @@
 }
 
 namespace {
+
+// Gives the code point that a byte of a single-byte code page stands for.
+using ByteDecoder = unsigned long (*)(unsigned char);
+
+// A Latin-1 byte is its own code point, E9 becoming C3 A9 in UTF-8.
+unsigned long latin1CodePoint(unsigned char c) { return c; }
+
+// ISO-8859-5 equals Latin-1 up to A0. Above that it follows the order of the Cyrillic block,
+// except for three signs.
+unsigned long iso88595CodePoint(unsigned char c) {
+  if (c <= 0xA0 || c == 0xAD) return c;  // AD is the soft hyphen
+  if (c == 0xF0) return 0x2116;          // number sign
+  if (c == 0xFD) return 0x00A7;          // section sign
+  return 0x0400UL + (c - 0xA0u);
+}
+
+// CP866, bytes B0 to DF: shades, box drawing and blocks.
+const uint16_t kCp866Graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+
+// CP866, bytes F0 to FF: the letters outside the alphabet's main run, then signs.
+const uint16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// The graphics split the alphabet of CP866 in two, after the small letter at AF.
+unsigned long cp866CodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c < 0xB0) return 0x0410UL + (c - 0x80u);
+  if (c < 0xE0) return kCp866Graphics[c - 0xB0];
+  if (c < 0xF0) return 0x0440UL + (c - 0xE0u);
+  return kCp866Tail[c - 0xF0];
+}
 
 // The encoding named by a leading XML declaration, or "".
 std::string declaredEncoding(const std::string& bytes) {
@@ -77,10 +122,19 @@
   return decl.substr(q + 1, q2 - q - 1);
 }
 
-std::string latin1ToUtf8(const std::string& s) {
+// The decoder for a declared code page, or nullptr for an unknown name. Windows-1251 is not looked
+// up here; it has a conversion of its own.
+ByteDecoder singleByteDecoder(const std::string& declared) {
+  if (equalsIC(declared, "ISO-8859-1") || equalsIC(declared, "latin1")) return latin1CodePoint;
+  if (equalsIC(declared, "ISO-8859-5")) return iso88595CodePoint;
+  if (equalsIC(declared, "IBM866") || equalsIC(declared, "cp866")) return cp866CodePoint;
+  return nullptr;
+}
+
+std::string singleByteToUtf8(const std::string& s, ByteDecoder decoder) {
   std::string out;
-  // A Latin-1 byte is its own code point, E9 becoming C3 A9; a signed char would make it negative.
-  for (unsigned char c : s) appendUtf8(out, c);
+  // The bytes are taken as unsigned; a signed char would make those from 80 on negative.
+  for (unsigned char c : s) appendUtf8(out, decoder(c));
   return out;
 }
 
@@ -111,9 +165,10 @@
     if (encoding) *encoding = "windows-1251";
     return cp1251ToUtf8(bytes);
   }
-  if (equalsIC(declared, "ISO-8859-1") || equalsIC(declared, "latin1")) {
+  if (ByteDecoder decoder = singleByteDecoder(declared)) {
+    // Reported as UTF-8, since encodeXmlDocument does not write these code pages.
     if (encoding) *encoding = "UTF-8";
-    return latin1ToUtf8(bytes);
+    return singleByteToUtf8(bytes, decoder);
   }
   return std::nullopt;
 }
